A negative POLICE0 or CIVIL0 in J8.INI is logged as out of range, "using 0", yet the race runs with the default of 8 police or 150 civil cars. The log line should give the count really used, so that whoever tunes the file is not misled. The counts themselves must not change.

`clamped` raises a negative car count to its lower bound of 0 and writes its log line at that moment. Only afterwards does `read_tweaks` treat 0 as a request for the default and replace it with 8 or 150. The message is therefore composed before the final value is known. With POLICE0 = -3 the line ends in "TWEAK/POLICE0 = -3 is out of range, using 0", while `police_count` becomes 8. Someone tuning the file would conclude that the race has no police.

The substitution has to happen before the message is built, so I let `clamped` know what a 0 stands for through a last parameter, `for_zero`. It clamps first, then exchanges a resulting 0 for `for_zero`, and both the log line and the return value use that result. Raising the lower bound to 1 would be wrong: a plain 0 would then be logged as an error and become 1 car. A separate reader for the counts would have to repeat the range test and the message text. The parameter defaults to 0, so the speeds and RACERRANGE, which pass nothing for it, keep a 0 as 0.

For POLICE0 = -3 the line now ends in "using 8" and the count is 8, as before. CIVIL0 = -1 likewise reports 150. A 0 in the file, which is also what a missing key reads as, lies inside the range, so it still gives the default without a log line. A count above the maximum is still lowered to `kMaxPoliceCount` or `kMaxCivilCount`, and the message already names that value correctly. The two follow-up tests in `read_tweaks` are then redundant, and their comment, which describes the 0 as an intermediate step, has to go with them.

A test should capture stderr for a negative value of each count and compare the number after "using" with the field in `Tweaks`. It should also pin down that 0 gives 8 and 150 silently, and that a negative speed still reports and returns 0. Callers get the same `Tweaks` for any file; only the wording for negative counts differs.

@@ -14,10 +14,13 @@
 // while settings_from_race_info silently falls back to defaults for a bad stage, money or grid.
 // check_road_for_race then tests the tweaks against the length of the road.
 int64_t clamped(const std::filesystem::path& file, std::string_view section, std::string_view key,
-                int64_t lo, int64_t hi) {
+                int64_t lo, int64_t hi, int64_t for_zero = 0) {
     const int64_t v = read_ini_setting(file, section, key);
-    if (v >= lo && v <= hi) return v;
-    const int64_t kept = std::clamp(v, lo, hi);
+    const int64_t nearest = std::clamp(v, lo, hi);
+    // A 0, whether read or clamped to, stands for for_zero. It is exchanged before the log line is
+    // built, so that the line names the value returned.
+    const int64_t kept = nearest == 0 ? for_zero : nearest;
+    if (v >= lo && v <= hi) return kept;
     log_line("race: J8.INI " + std::string(section) + "/" + std::string(key) + " = " +
              std::to_string(v) + " is out of range, using " + std::to_string(kept));
     return kept;
@@ -39,12 +42,9 @@
     t.racer_range = static_cast<int32_t>(clamped(path, "TWEAK", "RACERRANGE", -100000, 100000));
     t.racer_high_speed = speed(path, "TWEAK", "RACERHIGHSPEED");
     t.racer_low_speed = speed(path, "TWEAK", "RACERLOWSPEED");
-    t.police_count = static_cast<int32_t>(clamped(path, "TWEAK", "POLICE0", 0, kMaxPoliceCount));
-    // Zero stands for the default count, and so does a negative number, which clamped has already
-    // raised to 0.
-    if (t.police_count == 0) t.police_count = 8;
-    t.civil_count = static_cast<int32_t>(clamped(path, "TWEAK", "CIVIL0", 0, kMaxCivilCount));
-    if (t.civil_count == 0) t.civil_count = 150;
+    // Zero stands for the default count, and so does a negative number.
+    t.police_count = static_cast<int32_t>(clamped(path, "TWEAK", "POLICE0", 0, kMaxPoliceCount, 8));
+    t.civil_count = static_cast<int32_t>(clamped(path, "TWEAK", "CIVIL0", 0, kMaxCivilCount, 150));
     t.police_speed = speed(path, "RACE", "POLICESPEED");
     t.racer_speed = speed(path, "RACE", "RACERSPEED");
     t.bonus_time = seconds(path, "BONUS", "TIME");
